Several help viewer tests can pass without having tested what their names promise. Checking that row 23 is not empty after Tab proves nothing, and the upper limit on the scroll marker also accepts "no marker". The Z test and the DOS path test do not notice scripted keys that were left unused or wrongly used. The break-out test never confirms that the keys ran out at the first level, zoomed, or in the message box. Please make these tests fail when the viewer goes wrong in those ways, without changing the viewer or weakening an existing check.

The common fault here is that some expectations hold even when the viewer misbehaves. A script step runs its check only if the viewer waits for that key, so a step that is never reached reports nothing by itself. Other expectations compare against something that cannot fail. I treat both as one defect in the tests, because the effect is the same: a broken viewer passes.

The clearest case is the last line of the Tab test, `EXPECT_EQ(row(23).empty(), false)`. The memory port returns the 80 character bytes of a row unchanged, blanks included, so the string is never empty. If the viewer drew no key line at all, `row(23)` would be 80 blanks, `empty()` would be false and the test would pass. It also runs after `help_show` has returned, when the viewer's own key line should be gone anyway.

So the check on the key line has to move to a moment when the viewer is open. The first wait is the right one, since "Main" has links and the first of them is already selected there. I call the closure from `selected(2, 6)` there, so the existing colour check stays, and then compare `trimmed(23)` with the full Tab and Enter text. With a missing key line, `trimmed(23)` gives an empty string and the comparison fails.

After the viewer closes, what is worth knowing is that the covered cells came back. The viewer's interface promises to return with the screen as it found it. I fill the screen with the fixture's pattern before the script and compare all cells afterwards. That replaces the empty check with a stronger one: equal cells fix the content of row 23 as well as every other row. A blank starting screen would hide a restore that merely clears.

The scroll marker has a similar hole. `help_scroll_marker_row` returns -1 when the bar has no marker, and the two lines above the bound rely on exactly that. For top line 1000 of 1200 lines the test only asks for a row not greater than `r.bottom`, and -1 satisfies that. A function that lost the marker for long topics would pass. I keep the upper bound and add a lower bound of 1, because row 0 belongs to the top of the frame for the help rectangle, which starts its text at row 2.

I could pin the exact marker row for 1000 of 1200 instead. The comment beside it only claims that the marker does not pass the last text row, though, and a fixed number would add a second statement of the formula without serving that claim. A range from 1 to `r.bottom` says what is meant: there is a marker, and it stays inside the bar.

The Z test sends Z and Esc and then looks only at the tones. Suppose Z at the first level gave the edge beep and closed the viewer. The list would still be one tone of 750 Hz, the Esc step would stay unused, and the test would pass. With `script_done()` checked after `help_show`, the unused Esc makes it fail. The expectation on the final tone list stays, so an additional tone on leaving is caught too.

I also give the Esc step a check. At that wait the tone list must already be 750, which ties the beep to Z rather than to Esc. The title must still read "[ Main ]" and row 24 must be blank, since the first level offers no zoom line. I do not compare the whole screen before and after Z, as these three facts are what the test's name is about.

In the DOS path loop the present comment explains why `script_done()` is left out: the missing file returns before any key is needed. That is a reason to expect a different answer, not to skip the question. For `H:\SUITE.HLP` the result is `kBrowseDone` and the step must have been used. For `H:\NONE.HLP` the result is `kBrowseNoFile` and the step must still be unused. Comparing `script_done()` with `result == kBrowseDone` covers both, and today a `kBrowseDone` returned without showing the topic would go unnoticed. The comment has to change with it.

The break-out test names three places where the keys run out, but it only expects `KeysExhausted`, an empty window stack, restored cells and a cleared last key. If Enter were ignored, the "zoomed" case would run dry at the first level, throw the same exception and restore the same screen. The case would then repeat "level 0" under another label. Here `script_done()` alone is not enough, because an ignored key has still been delivered.

A check attached to the last step would not help either, since it runs before that step's key takes effect. I therefore wrap the `on_wait` callback that `script()` installs. Once all steps are used, each further wait stores the screen text, and the original callback still runs. The port calls `on_wait` whenever the program waits with no key waiting, so the last stored text is the screen on which the program got stuck. I keep this in the one test that needs it, instead of extending the fixture for everyone.

Each case then names a text that must be in that screen: "[ Main ]" for the first level, "Press 'Z' to Zoom window out." for the zoomed window, and "'Main' already viewed in" for the message box. With Z ignored, the stored screen lacks the zoom-out line and the case fails with its label and the screen. The wrapper refers to variables of the loop body, so I clear `on_wait` right after the exception. I rely on the port's idle count starting afresh when a new key is typed, which it probably does, as its limit is described as wait ticks without a key.

@@ -248,7 +248,10 @@
     // The marker never passes the last text row, and a topic that fits has none.
     EXPECT_EQ(help_scroll_marker_row(r, 0, 10), -1);
     EXPECT_EQ(help_scroll_marker_row(r, 0, 20), -1);
-    EXPECT_LE(help_scroll_marker_row(r, 1000, 1200), r.bottom);
+    // The upper bound alone would accept -1, so the marker must also be there: row 0 is the frame.
+    const int long_marker = help_scroll_marker_row(r, 1000, 1200);
+    EXPECT_GE(long_marker, 1);
+    EXPECT_LE(long_marker, r.bottom);
 }
 
 TEST_F(ViewerTest, AnchorOpensAtItsLine) {
@@ -293,9 +296,20 @@
             }
         };
     };
+    // A known background, so that the comparison after the viewer closes can detect cells that
+    // were not put back.
+    s_.fill_pattern();
+    const auto before = s_.port.cells();
     // The first link is selected on opening. The third Tab wraps from the last link to the first,
     // Shift-Tab wraps back to the last, and Left acts like Shift-Tab.
-    script({{kTab, selected(2, 6)},
+    script({{kTab,
+             [&] {
+                 selected(2, 6)();
+                 // The key line has to be read while the viewer is open; a topic with links
+                 // names the keys that move the selection and follow it.
+                 EXPECT_EQ(trimmed(23), "Use Tab and Shift-Tab to move selection.      Press Enter "
+                                        "to view selected text.");
+             }},
             {kTab, selected(2, 17)},
             {kTab, selected(3, 10)},
             {kShiftTab, selected(2, 6)},
@@ -303,7 +317,7 @@
             {kEsc, selected(2, 17)}});
     help_show(file.c_str(), "Main", "Main", -1);
     EXPECT_TRUE(script_done());
-    EXPECT_EQ(row(23).empty(), false);
+    EXPECT_EQ(s_.port.cells(), before) << "the key line goes with the viewer";
 }
 
 TEST_F(ViewerTest, FollowingALinkOpensANestedLevelThatZooms) {
@@ -356,8 +370,17 @@
 TEST_F(ViewerTest, ZAtTheFirstLevelBeepsAtTheEdge) {
     const auto file = write("A.HLP", kLinked);
     // The one tone expected is the edge beep at 750 Hz, not the 880 Hz of an unknown key.
-    script({{kZ}, {kEsc}});
+    script({{kZ},
+            {kEsc, [&] {
+                 // The beep answers Z and not the Esc that follows, and the first window is still
+                 // open without a zoom line.
+                 EXPECT_EQ(tone_frequencies(), (std::vector<unsigned>{750}));
+                 EXPECT_EQ(row(0).substr(1, 8), "[ Main ]");
+                 EXPECT_EQ(row(24), std::string(80, ' '));
+             }}});
     help_show(file.c_str(), "Main", "Main", -1);
+    // A viewer that beeped and closed on Z would give the same tones but leave the Esc unused.
+    EXPECT_TRUE(script_done());
     EXPECT_EQ(tone_frequencies(), (std::vector<unsigned>{750}));
 }
 
@@ -562,10 +585,11 @@
                                                  {"h:\\suite.hlp", kBrowseDone},
                                                  {"H:\\NONE.HLP", kBrowseNoFile}};
     for (const auto& [path, result] : cases) {
-        // For the missing file this step is never used, since help_browse() returns before waiting
-        // for a key; for that reason script_done() is not checked in this loop.
         script({{kEsc, [&] { EXPECT_EQ(row(2).substr(2, 12), "from drive H"); }}});
         EXPECT_EQ(help_browse("Dos", "Dos", -1, {path}), result) << path;
+        // A file that opens must have shown its topic and waited for the Esc. For the missing file
+        // help_browse() returns before waiting for a key, so the step must still be unused.
+        EXPECT_EQ(script_done(), result == kBrowseDone) << path;
     }
     std::string error;
     EXPECT_EQ(help_open_dos_file("H:\\NONE.HLP", &error), nullptr);
@@ -657,18 +681,34 @@
     struct Case {
         std::string label;
         std::vector<Step> steps;
+        // Stands on the screen only if the keys have led to the place the label names.
+        std::string shown;
     };
     // The key script runs dry at level 0, zoomed at level 1, and inside a message box.
     const Case cases[] = {
-        {"level 0", {}},
-        {"zoomed", {{kEnter}, {kZ}}},
-        {"message", {{kTab}, {kTab}, {kEnter}}},
+        {"level 0", {}, "[ Main ]"},
+        {"zoomed", {{kEnter}, {kZ}}, "Press 'Z' to Zoom window out."},
+        {"message", {{kTab}, {kTab}, {kEnter}}, "'Main' already viewed in"},
     };
     for (const Case& c : cases) {
         script(c.steps);
+        // A step's check runs before its key takes effect, so the effect of the last key can only
+        // be seen in the waits after it. The screen of those waits is kept here.
+        std::string last_screen;
+        const std::function<void()> type_next = s_.port.on_wait;
+        s_.port.on_wait = [&] {
+            if (script_done()) {
+                last_screen = s_.port.text();
+            }
+            type_next();
+        };
         EXPECT_THROW(help_show(file.c_str(), "Main", "Main", -1),
                      qrv::bios::MemoryPort::KeysExhausted)
             << c.label;
+        // The callback refers to this round's variables.
+        s_.port.on_wait = nullptr;
+        EXPECT_TRUE(script_done()) << c.label;
+        EXPECT_NE(last_screen.find(c.shown), std::string::npos) << c.label << "\n" << last_screen;
         // Every window opened on the way must have been closed while the exception passed through.
         // The cases share one picture of the screen, so each has to restore it for the next.
         EXPECT_EQ(qrv::win_depth(), 0) << c.label;
